link_loader stores the payload with write_files, which syncs the file to disk and renames it into place before objcopy may start. That care suits the image files users keep, but this payload copy lives in a private temporary directory that is removed when the call ends. On a slow or busy disk, each link waits for durability that nobody needs. Storing the payload should no longer wait for the disk. The tools must still find the complete payload under the same name, and a payload that cannot be stored must throw image_error with the file's path and the system's reason.

link_loader is a chain of steps through a temporary directory: the payload goes in as payload.lzma, objcopy turns it into payload.o, and ld links that object with the loader archive. The first step goes through write_files, the project's routine for outputs. It writes every file to a temporary name, syncs it, and then renames it into place. That is right for a finished image, where a crash halfway must not leave a broken file under the final name.

None of that protects anything here. The directory belongs to this one call and is removed on success and on failure alike. If the machine loses power during the link, the ELF file is lost whether or not payload.lzma reached the disk. The rename does not help either, because objcopy is started only after the write has returned, so no reader can meet a half-written file. What remains is the cost: the sync blocks until the device has taken the payload, and objcopy cannot begin before that.

The sync is also the one wait in these steps that this code imposes by itself. objcopy and ld have to do their work, and the header comment is right that their order is fixed, since each reads what the previous one left behind. That leaves nothing to gain from running them in parallel. Both the image assembly and the target benchmark call link_loader, so both pay for the sync on each link. How much it costs depends on where the temporary directory lives: on a memory-backed file system probably very little, on a real disk possibly a good part of the link.

I considered adding a flag to write_files that skips the sync. That would weaken a function whose whole promise is that outputs are complete and durable, and it would change an interface used elsewhere for the sake of one scratch file. Building the payload object by hand would save objcopy as well, but then this code would have to reproduce the ELF header, the section flags and the symbols that objcopy derives from the file name. That is a lot of risk for a step that is not the obvious waste.

A std::ofstream would be shorter, but it gives no dependable errno, and the message for a full disk should state the reason. So I use a small class, scratch_file, on top of open, write and close. It owns the descriptor, so an exception during the write still closes it. It sits next to temporary_directory, which owns its resource in the same way.

Take a payload of 3,000,000 bytes. Today those bytes go to a temporary name, are forced to the device, and are renamed to payload.lzma before objcopy starts. With scratch_file they go straight into payload.lzma, normally in a single write call, and objcopy starts once close returns. It reads the same 3,000,000 bytes, from the page cache if they have not reached the disk yet. An empty payload never enters the write loop, but the constructor has already created the file, so objcopy still finds a payload.lzma of length zero.

The write loop has to cope with two ordinary results of write. A call may store fewer bytes than asked, for example when the request exceeds the limit for one call, so the loop moves the view forward by the returned count and goes on with the rest. A call may also fail with EINTR before it has stored anything, and then it is simply repeated. Any other error throws.

close needs its own check, because some file systems report a failed write only at that point. The explicit close method therefore throws on failure, and link_loader calls it before starting objcopy. The method sets descriptor_ to -1 before it calls ::close, so the destructor cannot close the same number a second time. The destructor ignores the result of its own close, since by then another exception is already on its way. The file is opened with O_CLOEXEC, which keeps the descriptor out of any process started while it is open, and with O_EXCL, because nothing else should have created payload.lzma in a fresh directory.

One difference can be noticed from outside. When the payload cannot be stored, the text now comes from scratch_file rather than from write_files. On a full disk it is the path of payload.lzma followed by ": cannot write: No space left on device". The type is image_error, and the header comment's promise that the directory is removed on a failing step still holds, because scratch_file is declared after work and is destroyed before it. The mode 0600 is enough, since the tools run as the same user.

A test should pin down that the linked file carries the payload byte for byte, both for a small payload and for one of several megabytes, because a mistake in the loop would show up as a truncated or repeated section. Pointing the temporary directory at a very small file system would exercise the failure path: the call should throw image_error naming payload.lzma and leave no directory behind. I would not assert on elapsed time, since the gain depends entirely on the disk. A trace of the system calls is the better check that no sync happens before objcopy starts.

@@ -2,16 +2,20 @@
  * Writes the payload into a fresh temporary directory, has objcopy wrap it in an object, has ld
  * link that object with the loader archive under the given script, and returns the bytes of the
  * ELF file. Each step reads what the one before it left in the directory, so their order is fixed.
- * Any failing step throws, and the directory is removed on that path too.
+ * Any failing step throws, and the directory is removed on that path too. Nothing in it outlives
+ * the call, so the payload is written there without waiting for the disk.
  */
 #include "image/link.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/error.h"
@@ -43,6 +47,53 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// A file in the temporary directory, read only by the tools of this link. Unlike write_files it
+// neither syncs nor renames: the directory is gone when link_loader ends, so waiting for the disk
+// would protect nothing.
+class scratch_file {
+public:
+    explicit scratch_file(std::filesystem::path path)
+        : path_(std::move(path)),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) fail("cannot create");
+    }
+    ~scratch_file() {
+        // Still open only when an exception is on its way, which matters more than this result.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    void write(byte_view bytes) {
+        // One call may store only part of the bytes; the loop goes on with the rest.
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                fail("cannot write");
+            }
+            bytes = bytes.subspan(static_cast<size_t>(written));
+        }
+    }
+
+    // Some file systems report a failed write only here, so call this before a tool reads the file.
+    void close() {
+        // Forgotten first: the descriptor must not be closed again, even when this close fails.
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (::close(descriptor) != 0) fail("cannot close");
+    }
+
+private:
+    [[noreturn]] void fail(const char* problem) const {
+        const int error = errno;  // building the message could overwrite it
+        throw image_error(path_.string() + ": " + problem + ": " + std::strerror(error));
+    }
+
+    // The order matters: the constructor opens path_ to initialize descriptor_.
+    std::filesystem::path path_;
+    int descriptor_;
 };
 
 // A tool name with a directory part is taken relative to the caller's working
@@ -94,7 +145,9 @@
     const std::string archive = std::filesystem::absolute(inputs.archive).string();
 
     temporary_directory work;
-    write_files({{work.path() / "payload.lzma", payload}});
+    scratch_file payload_file(work.path() / "payload.lzma");
+    payload_file.write(payload);
+    payload_file.close();
     // Relative names: objcopy derives the payload object's symbols from them.
     run({tool_path(inputs.tool_prefix, "objcopy"), "-I", "binary", "-O", "elf32-tradbigmips", "-B", "mips",
          "--rename-section", ".data=.payload,alloc,load,readonly,data,contents", "payload.lzma", "payload.o"},
